Several tests of the Firebird store write through one store and then read the result back through that same store. A change that was never committed can pass such a check, although no other process would see it.

The tests should also look at written data from a second connection to the same database. This should cover new tables, script results, generators, property sets, user changes, posted and cancelled records, direct queries and transactions, including scoped ones that are left without a commit. The existing checks stay, and the store itself does not change.

The weakness is in who does the reading. In the failing-script test, the row count of `A1` comes from `*store`, the object that ran the script. In the property test, the check that the `EMPTY` row is gone also asks the writing store. In the nested transaction test, the absence of rows after `Rollback` is again asked of the connection that wrote them. A connection always sees its own uncommitted work, so these checks cannot separate "written" from "committed".

That difference matters for this store because its database is shared between processes. `TSelvoStore` describes its locks as holding between processes, and `TSelvoUsers` promises that other processes learn of renames, enabling and passwords. If a transaction were left open by mistake, the writing process would look healthy while every other one worked on old data. A test file that runs against the real engine is the right place to pin this down.

The remedy is a second store on the same file. I add `AnotherConnection`, which calls `NewStore` with the `DatabaseName` of the store it is given. `DatabaseName` is a public member, so the tests that build their path inline need no separate path variable. It also keeps each check next to the write it observes.

I considered closing the store and opening it again instead. That would show that data survives a disconnect, but it hides the interesting case, because disconnecting may itself end a transaction. It also cannot show what others see while a transaction is still open. Two live connections answer both questions.

Counting rows is too coarse for these comparisons, so I add `RowTexts`. It returns one text per row, with the fields joined by "|", and a null field reads "NULL". A row with ID 2, name b and no number becomes "2|b|NULL", which cannot be confused with a number 0. When `Execute` gives no result object, the helper records a test failure instead of returning an empty list silently. `CountRows` stays for the checks where a number is enough.

Take the failing script as an example. It creates `A1`, inserts 1, fails on `NOWHERE`, and never reaches the insert of 3. Today the check is that `CountRows` on the store gives 1, and that would still be 1 if the insert were pending in an open transaction. With the new check the second connection must read exactly "1". The store then inserts 4, and the second connection must read "1" and "4", so a transaction left open by the failure would show up as missing rows.

The nested transaction is the second example. The inserts of 5 and 6 are followed by the inner `Commit`, and today nothing is checked until after `Rollback`. Now, between those two calls, the store must count 2 rows and the other connection 0. An inner `Commit` that really committed would give 2 on both sides and fail at that point, with a clearer cause than the later check offers.

`TStoreTransaction` deserves its own test, since its contract is stated in terms of leaving the scope. The test lets one guard go out of scope without `Commit`, nests two guards that both commit, and lets an exception leave a guard's scope after a duplicate key. After the exception the store inserts 4 outside any guard, and the other connection must see it. I do not test an outer `Commit` after an inner guard has rolled back, because the documented rule says what is undone but not how that later call behaves.

For schema changes, the second connection opens before the table `PAIRS` exists. It first confirms that the table is missing, then sees it, reads its rows and changes them. The store then reads the result, so the check runs in both directions. I leave out dropping or altering a table that the other connection has just read, because Firebird may refuse this while the table is in use, and the test would then measure the engine's locking instead of the store.

Generators need care with the order of connections, because each connect draws a session number. The present check expects `first + 1` after the reconnect, so the second connection must open only after that check, and it then gets `first + 2`. The two connections draw alternately from one generator, and a reset by one applies to the other. A number drawn inside a transaction that is rolled back stays used, since Firebird generators stand outside transactions.

The user test follows what `dbframework/selvousers.h` promises. `Logon` reads the user's row each time, so the second connection must refuse an old password even though it has just accepted it, and its cache of verified credentials must not keep the old password alive. Renaming, disabling and a newly created user are checked in the same way. One step goes the other way: the second connection disables the user, and the first one's `SetPassword` must then return true and show the user as disabled.

In the editable result, the row after both posts must read as ID 1 with the second text on the other connection. I also cover `Cancel`, once for an edit and once for an appended record, because a cancelled change should reach nobody. After cancelling the append, the cursor is back on the record with ID 1, as the dataset's description says.

A direct `QSqlQuery` is so far only used for reading. A program that takes the connection from `Database()` can write through it as well, so a second row goes in that way, and both the store and another connection must find it. I keep the inserted text plain ASCII, because the character conversion is what the existing check in that test is about.

Nothing outside the tests has to change, and each existing expectation stays as it is. The main risk is a read that waits for an uncommitted insert instead of skipping it. The driver's default transaction mode probably reads the last committed version without waiting, but this has to be confirmed when the tests are run. I open the observing connection before each transaction starts, so that connecting never overlaps with pending work.

@@ -1,6 +1,7 @@
 // The store on the real embedded Firebird engine: databases created on
 // first use, keywords, scripts, generators, properties, applications,
-// users, locks and bad input.
+// users, locks and bad input, and what a second connection sees of the
+// changes made through the first.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -41,6 +42,36 @@
 
 // Test texts are written in UTF-8; the system's text is code page 1250.
 std::string W(const char* utf8) { return Utf8ToCp1250(utf8); }
+
+// The rows of a query, one text for each row.
+using TRowTexts = std::vector<std::string>;
+
+// Every row of a read-only query in its order, the fields as text joined by "|". A null field reads
+// "NULL", so that it is not taken for an empty text or a 0. A query without a result object fails
+// the test and gives no rows.
+TRowTexts RowTexts(TSelvoStore& store, const std::string& sql, const TSelvoArgs& args = {}) {
+  TRowTexts rows;
+  auto data = store.Execute(sql, efReadOnly, args);
+  if (!data) {
+    ADD_FAILURE() << "no result from " << sql;
+    return rows;
+  }
+  for (; !data->Eof(); data->Next()) {
+    std::string row;
+    for (int i = 0; i < data->FieldCount(); ++i) {
+      if (i > 0) row += "|";
+      row += data->Fields(i).IsNull() ? std::string("NULL") : data->Fields(i).AsString();
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A second connection to the store's database. It sees what other processes see, while the writing
+// store also reads back changes it has not committed.
+std::unique_ptr<TSelvoIBStore> AnotherConnection(const TSelvoIBStore& store) {
+  return NewStore(store.DatabaseName);
+}
 
 // The number of rows a read-only query returns, or -1 when Execute gives no result object.
 int CountRows(TSelvoStore& store, const std::string& sql, const TSelvoArgs& args = {}) {
@@ -208,6 +239,25 @@
   EXPECT_FALSE(store->Exists("{db.table.exists(T1)}"));
 }
 
+TEST(FirebirdStore, ATableMadeByOneConnectionIsUsableInAnother) {
+  auto store = NewStore(NewDatabasePath("shared"));
+  // Connected before the table exists, so nothing read at connect can know the table.
+  auto other = AnotherConnection(*store);
+  EXPECT_FALSE(other->Exists("{db.table.exists(PAIRS)}"));
+  store->Execute(
+      "CREATE TABLE PAIRS (ID {db.type.integer} NOT NULL PRIMARY KEY, NAME {db.type.string(20)}, N INTEGER);"
+      "INSERT INTO PAIRS (ID, NAME, N) VALUES (1, '%s', 10);"
+      "INSERT INTO PAIRS (ID, NAME) VALUES (2, 'b');",
+      efNoResult, {TVariant(W("první"))});
+  EXPECT_TRUE(other->Exists("{db.table.exists(PAIRS)}"));
+  const std::string all = "SELECT ID, NAME, N FROM PAIRS ORDER BY ID";
+  EXPECT_EQ(RowTexts(*other, all), (TRowTexts{"1|" + W("první") + "|10", "2|b|NULL"}));
+  // And the other way round: the first store sees what the second one changes.
+  other->Execute("UPDATE PAIRS SET N=30 WHERE ID=2", efNoResult);
+  other->Execute("DELETE FROM PAIRS WHERE ID=1", efNoResult);
+  EXPECT_EQ(RowTexts(*store, all), TRowTexts{"2|b|30"});
+}
+
 TEST(FirebirdStore, ScriptsWithSetTermAndComments) {
   auto store = NewStore(NewDatabasePath("script"));
   store->Execute(
@@ -225,6 +275,13 @@
   EXPECT_EQ(data->Fields(0).AsString(), "a // b");
   data->Next();
   EXPECT_EQ(data->Fields(0).AsString(), "second;");
+  // The procedure and its rows belong to the database, not to the connection that ran the script:
+  // another one reads the rows and can call the procedure itself.
+  auto other = AnotherConnection(*store);
+  const std::string all = "SELECT MSG FROM LOG ORDER BY MSG";
+  EXPECT_EQ(RowTexts(*other, all), (TRowTexts{"a // b", "second;"}));
+  other->Execute("EXECUTE PROCEDURE ADDLOG('called again');", efNoResult);
+  EXPECT_EQ(RowTexts(*store, all), (TRowTexts{"a // b", "called again", "second;", "second;"}));
 }
 
 TEST(FirebirdStore, FailingScriptKeepsWhatRanBefore) {
@@ -245,6 +302,13 @@
   }
   // A1 holds one row: the insert before the failure is kept, and the insert after it did not run.
   EXPECT_EQ(CountRows(*store, "SELECT * FROM A1"), 1);
+  // That row is committed, so another connection reads it too.
+  auto other = AnotherConnection(*store);
+  const std::string all = "SELECT X FROM A1 ORDER BY X";
+  EXPECT_EQ(RowTexts(*other, all), TRowTexts{"1"});
+  // The failure leaves no transaction open: what the store writes next is seen at once.
+  store->Execute("INSERT INTO A1 VALUES (4)", efNoResult);
+  EXPECT_EQ(RowTexts(*other, all), (TRowTexts{"1", "4"}));
   // A missing script file raises EFOpenError, not ESelvoError.
   EXPECT_THROW(store->RunScriptFile(testing::TFirebirdFolder::Path() + "/none.sql", target), EFOpenError);
 }
@@ -267,6 +331,19 @@
   store->Connect();
   // Each Connect draws a new session number, so reconnecting gives first + 1.
   EXPECT_EQ(store->SessionID(), first + 1);
+  // Generators count for the whole database: another connection draws the next session number, and
+  // both connections draw from one TODO.Task.
+  auto other = AnotherConnection(*store);
+  EXPECT_EQ(other->SessionID(), first + 2);
+  EXPECT_EQ(other->NextValue("TODO.Task"), 2);
+  EXPECT_EQ(store->NextValue("TODO.Task"), 3);
+  other->ResetGenerator("TODO.Task");
+  EXPECT_EQ(store->NextValue("TODO.Task"), 1);
+  // Generators stand outside transactions: a number drawn in one that is rolled back stays used.
+  store->StartTransaction();
+  EXPECT_EQ(store->NextValue("TODO.Task"), 2);
+  store->Rollback();
+  EXPECT_EQ(other->NextValue("TODO.Task"), 3);
 }
 
 TEST(FirebirdStore, ValuesFromOutsideAreStoredAsWritten) {
@@ -317,6 +394,17 @@
   EXPECT_TRUE(store->Exists("SELECT * FROM SLV$PROPS WHERE PROPID='EMPTY'"));
   store->WriteProps("EMPTY", nullptr);
   EXPECT_FALSE(store->Exists("SELECT * FROM SLV$PROPS WHERE PROPID='EMPTY'"));
+  // Another connection does not see the deleted row either. It stays open while a stored set is
+  // changed and then deleted, and sees both.
+  auto other = AnotherConnection(*store);
+  EXPECT_FALSE(other->Exists("SELECT * FROM SLV$PROPS WHERE PROPID='EMPTY'"));
+  app.SetByName("x", 2.5);
+  store->SaveProps("someapp", app);
+  TPropSet seen;
+  other->LoadProps("someapp", seen, 0);
+  EXPECT_EQ(seen.GetByName("x").AsFloat(), 2.5);
+  store->WriteProps("SOMEAPP", nullptr);
+  EXPECT_FALSE(other->Exists("SELECT * FROM SLV$PROPS WHERE PROPID='SOMEAPP'"));
 }
 
 // An application whose install and upgrade steps are scripts in memory.
@@ -511,6 +599,46 @@
   int32_t id = 0;
   EXPECT_TRUE(store->Users().Login("o'brien", "new", id));
   EXPECT_TRUE(store->Users().Login("off", "secret", id));
+}
+
+TEST(FirebirdStore, UserChangesReachAnotherConnection) {
+  auto store = NewStore(NewDatabasePath("usershared"));
+  TSelvoUser& user = store->Users().SetUser("clerk", "one", true);
+  auto other = AnotherConnection(*store);
+  TSelvoUsers& seen = other->Users();
+  int32_t id = 0;
+  EXPECT_TRUE(seen.Login("clerk", "one", id));
+  EXPECT_EQ(id, user.ID());
+  // The other connection has just accepted the old password; its cache must not keep it valid.
+  user.SetPassword("two");
+  EXPECT_FALSE(seen.Login("clerk", "one", id)) << "the old password";
+  EXPECT_TRUE(seen.Login("clerk", "two", id));
+  // A rename keeps the number; the old name is gone from the other list too.
+  user.SetName("editor");
+  EXPECT_FALSE(seen.Login("clerk", "two", id)) << "the old name";
+  EXPECT_TRUE(seen.Login("editor", "two", id));
+  EXPECT_EQ(id, user.ID());
+  EXPECT_EQ(seen.Count(), 1);
+  EXPECT_EQ(seen.FindByName("clerk"), nullptr);
+  user.SetEnabled(false);
+  EXPECT_FALSE(seen.Login("editor", "two", id)) << "disabled by the first connection";
+  user.SetEnabled(true);
+  EXPECT_TRUE(seen.Login("editor", "two", id));
+  // A user created later is found as well.
+  TSelvoUser& guest = store->Users().SetUser("guest", "x", true);
+  EXPECT_TRUE(seen.Login("guest", "x", id));
+  EXPECT_EQ(id, guest.ID());
+  EXPECT_EQ(seen.Count(), 2);
+  // A write over a change of the other connection reports that change and keeps it: the password is
+  // new, and the user stays disabled.
+  TSelvoUser* editor = seen.FindByName("editor");
+  ASSERT_NE(editor, nullptr);
+  editor->SetEnabled(false);
+  EXPECT_TRUE(user.SetPassword("three"));
+  EXPECT_FALSE(user.Enabled());
+  EXPECT_FALSE(seen.Login("editor", "three", id));
+  user.SetEnabled(true);
+  EXPECT_TRUE(seen.Login("editor", "three", id));
 }
 
 TEST(FirebirdStore, FailedUserSaveReachesTheCaller) {
@@ -577,6 +705,22 @@
   EXPECT_EQ(VarToStr(store->ExecuteScalar("SELECT S FROM E WHERE ID=1")), W("druhý"));
   // The blob keeps its NUL and 0xFF bytes unchanged.
   EXPECT_EQ(VarToStr(store->ExecuteScalar("SELECT B FROM E WHERE ID=1")), std::string("\0\x01\xFF", 3));
+  // Each Post is committed: another connection has the row as it was posted last.
+  auto other = AnotherConnection(*store);
+  const std::string all = "SELECT ID, S FROM E ORDER BY ID";
+  const TRowTexts posted{"1|" + W("druhý")};
+  EXPECT_EQ(RowTexts(*other, all), posted);
+  // A cancelled edit shows the old value again, and a cancelled insertion returns to the record
+  // that was current. Neither reaches the database.
+  data->Edit();
+  data->FieldByName("S").SetAsString("dropped");
+  data->Cancel();
+  EXPECT_EQ(data->FieldByName("S").AsString(), W("druhý"));
+  data->Append();
+  data->FieldByName("ID").SetAsInteger(2);
+  data->Cancel();
+  EXPECT_EQ(data->FieldByName("ID").AsInteger(), 1);
+  EXPECT_EQ(RowTexts(*other, all), posted);
   auto readOnly = store->Execute("SELECT * FROM E", efReadOnly);
   EXPECT_FALSE(readOnly->CanModify());
   readOnly->First();
@@ -600,12 +744,60 @@
   store->StartTransaction();
   store->Execute("INSERT INTO E (ID) VALUES (6)", efNoResult);
   store->Commit();  // inner: nothing committed yet
+  // The store reads its own two inserts, the other connection reads none.
+  EXPECT_EQ(CountRows(*store, all), 2);
+  EXPECT_EQ(CountRows(*other, all), 0);
   store->Rollback();
   EXPECT_FALSE(store->Exists("SELECT * FROM E"));
   store->StartTransaction();
   store->Execute("INSERT INTO E (ID) VALUES (7)", efNoResult);
   store->Commit();
   EXPECT_TRUE(store->Exists("SELECT * FROM E WHERE ID=7"));
+  EXPECT_EQ(RowTexts(*other, "SELECT ID FROM E"), TRowTexts{"7"});
+}
+
+TEST(FirebirdStore, AScopedTransactionIsSeenElsewhereOnlyOnceCommitted) {
+  auto store = NewStore(NewDatabasePath("scoped"));
+  store->Execute("CREATE TABLE TX (ID INTEGER NOT NULL PRIMARY KEY)", efNoResult);
+  // Connected before the first transaction starts, and open through all of them.
+  auto other = AnotherConnection(*store);
+  const std::string all = "SELECT ID FROM TX ORDER BY ID";
+  const auto insert = [&](int id) {
+    store->Execute("INSERT INTO TX (ID) VALUES (%d)", efNoResult, {TVariant(id)});
+  };
+  {
+    TStoreTransaction dropped(*store);
+    insert(1);
+    EXPECT_EQ(RowTexts(*store, all), TRowTexts{"1"});
+    EXPECT_EQ(RowTexts(*other, all), TRowTexts{});
+  }
+  // Left without Commit, the transaction is rolled back for the writing store too.
+  EXPECT_EQ(RowTexts(*store, all), TRowTexts{});
+  {
+    TStoreTransaction outer(*store);
+    insert(1);
+    {
+      TStoreTransaction inner(*store);
+      insert(2);
+      inner.Commit();
+    }
+    EXPECT_EQ(RowTexts(*other, all), TRowTexts{}) << "the inner Commit commits nothing";
+    outer.Commit();
+    EXPECT_EQ(RowTexts(*other, all), (TRowTexts{"1", "2"}));
+  }
+  // The end of the scope undoes nothing after Commit.
+  EXPECT_EQ(RowTexts(*store, all), (TRowTexts{"1", "2"}));
+  // An error that leaves the scope takes the insert before it along.
+  EXPECT_THROW({
+    TStoreTransaction failing(*store);
+    insert(3);
+    insert(1);  // the key exists
+    failing.Commit();
+  }, std::exception);
+  EXPECT_EQ(RowTexts(*store, all), (TRowTexts{"1", "2"}));
+  // No transaction is left open: the next statement is committed by itself.
+  insert(4);
+  EXPECT_EQ(RowTexts(*other, all), (TRowTexts{"1", "2", "4"}));
 }
 
 TEST(FirebirdStore, LocksWaitAndDeadHoldersAreCleared) {
@@ -651,6 +843,15 @@
   ASSERT_TRUE(query.exec("SELECT S FROM D"));
   ASSERT_TRUE(query.next());
   EXPECT_EQ(query.value(0).toString(), QString::fromUtf8("Čau"));
+  // A row written by a plain query is committed like one written through the store: the store finds
+  // it, and so does another connection.
+  QSqlQuery insert(store->Database());
+  ASSERT_TRUE(insert.exec("INSERT INTO D VALUES (2, 'direct')"));
+  const std::string all = "SELECT ID, S FROM D ORDER BY ID";
+  const TRowTexts expected{"1|" + W("Čau"), "2|direct"};
+  EXPECT_EQ(RowTexts(*store, all), expected);
+  auto other = AnotherConnection(*store);
+  EXPECT_EQ(RowTexts(*other, all), expected);
 }
 
 }  // namespace
